The settlement window tests read the preset month and quarter for May and December in LIQIVA, and for May alone in LIQIVAXX. A wrong quarter at the start or end of a quarter would go unnoticed, and so would a second option left selected. We want the presets confirmed for all twelve months in both windows, because a wrong preset offers the user the wrong period to settle.

OpenIn builds a window while the clock stands in a given month, then sets the clock back to 15 March 2026. LiqivaPresetsAndRules uses it with two rows, May with quarter 2 and December with quarter 4, and LiqivaxxPresetsAndRules looks at mese[5] and trim[2] only. The comment beside the LIQIVA rows states the real rule, that the preset quarter is the one holding the month. Two samples do not pin that rule down, and the first month of a quarter, where an error by one month would show, is not sampled.

An example shows how weak the samples are. Suppose a window reckoned the quarter as (month + 1) / 3 in integer division. May gives 6 / 3, which is 2, and December gives 13 / 3, which is 4, so the present preset checks accept it in both windows. April gives 5 / 3, which is 1 where 2 is right, and January gives 0, which is no quarter at all. With all twelve months opened, January and April both fail, and the trace names the month. The present checks also ask only whether the expected button is checked, so a second month or quarter selected beside it would pass them.

I put the check in the fixture as a template next to OpenIn, because both windows offer the same options.mese and options.trim and the rule is the same for both. Adding ten more rows to the LIQIVA loop would still leave LIQIVAXX with May alone, and it would mix the captions with the choice of period. The two rows with "Maggio" and "Dicembre" stay as they are for the captions, and their comment now says that this is what they serve for. Each presets test calls the shared check once, so a failure is reported under the test of the window concerned.

The expected quarters are written out as a table of twelve figures and not computed. A formula in the test could repeat the very slip it is meant to catch. The table has an unused element 0, so that the month number indexes it directly, as it does the control arrays. For each month the check goes over all twelve month buttons and all four quarter buttons and compares each state with the one expected, which covers both the right choice and the absence of any other.

The windows themselves do not change, and the existing checks stay. In LiqivaxxPresetsAndRules the twelve extra windows are built while the May window under test is still alive. Each of them is destroyed at the end of its pass, and OpenIn leaves the clock in March every time, so the steps that follow should start from the same state as before. I leave the captions of the other ten months out, since the need here is the period selected and not its wording.

@@ -53,12 +53,31 @@
         core::runtime::SetClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
         return window;
     }
+
+    // Opens the window once in each month of the year: that month and the quarter holding it are
+    // selected, and no other month or quarter is.
+    template <class Window>
+    void ExpectPresetsOfEveryMonth() {
+        // Written out and not computed, so that a slip in the reckoning of the quarter cannot be
+        // repeated here. Element 0 is unused: the month number is the index.
+        constexpr int kQuarterOf[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto window = OpenIn<Window>(month);
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(window->options.mese[m]->isChecked(), m == month) << "month " << m;
+            for (int q = 1; q <= 4; ++q)
+                EXPECT_EQ(window->options.trim[q]->isChecked(), q == kQuarterOf[month])
+                    << "quarter " << q;
+        }
+    }
 };
 
 TEST_F(SettlementWindowsTest, LiqivaPresetsAndRules) {
+    ExpectPresetsOfEveryMonth<LIQIVA>();
     // The control arrays are indexed by the month and quarter numbers themselves, counted from 1:
     // mese[5] reads "Maggio". The preset quarter is the one holding the month, so 5 gives 2 and 12
-    // gives 4.
+    // gives 4. These two months serve for the captions.
     for (const auto& [month, monthCaption, quarter] :
          {std::tuple{5, "Maggio", 2}, std::tuple{12, "Dicembre", 4}}) {
         const auto window = OpenIn<LIQIVA>(month);
@@ -226,6 +245,8 @@
     EXPECT_TRUE(w.options.mese[5]->isChecked());
     EXPECT_TRUE(w.options.trim[2]->isChecked());
     EXPECT_EQ(w.options.trim[2]->text(), " 2°");
+    // The other months are tried in windows of their own; `w` stays as it was opened, in May.
+    ExpectPresetsOfEveryMonth<LIQIVAXX>();
     EXPECT_FALSE(w.options.Frame3->isEnabled());
     EXPECT_TRUE(w.options.Frame2->isEnabled());
     EXPECT_FALSE(w.Check5->isEnabled());
